When a terminal test finds that NUBO did not put the terminal's settings back, the failure says only that a comparison was false, so finding the setting left behind means debugging the run. The failure should say which settings differ, with the value now and the value at the start, and name the common flags such as ICANON and ECHO. The check is also missing from the tests of the wrap and scroll positions, the unanswered or unsent query, keys typed before the wait, and redirected input. A command run on a dumb terminal should be covered too.

`sameSettings` compares two `termios` values and returns a `bool`. It joins four flag comparisons and a `memcmp` over `c_cc` with `&&`, so a mismatch in any of them produces the same `false`. An assertion around that call can report that the settings differ, but the information about which member differed is lost inside the function. For a program whose job on a terminal includes leaving it as it was found, that is the detail a developer needs first.

The second weakness is coverage. The wrap and scroll test, the test of a terminal that gives no answer or gets no query, the test of keys typed before the wait, and the test with input redirected all end by comparing the output, or the output and the remaining input. None of them looks at the settings after `finish`. These runs end in different ways, so a path that forgets to restore the terminal could pass as long as its bytes are right.

I make `sameSettings` return `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message along with the verdict. The name and the two parameter types stay, so calls wrapped in those macros keep compiling and gain the message without being touched. The parameters become `now` and `atStart`, because the message has to say which value is which. Calls should therefore pass the current settings first, as my new ones do; the order in the older calls still has to be checked, although a swapped order would only mislabel the message and not alter the verdict.

Separate `EXPECT_EQ` checks on each member would be an alternative. Inside a helper they would report the helper's line, and they would take away the caller's choice between `EXPECT` and `ASSERT`, as well as the row label streamed after the assertion. They would also print flags in decimal, which is hard to match with the constants in `<termios.h>`. Returning a result keeps the decision and the label with the caller.

The function walks a small table of the four flag members through pointers to members and collects differences in a `std::ostringstream` set to octal with a base prefix. It does not stop at the first mismatch, because a program that leaves a terminal raw usually leaves several members altered, and seeing them together points at the cause. An empty stream means success, so the verdict is the same as before for any pair of values: the same four flag members and the full `c_cc` array are compared.

Octal values alone still need decoding, so a second table, `flagNames`, holds seven flags that raw input or unprocessed output clears: ICRNL, IXON, OPOST, ISIG, ICANON, ECHO and IEXTEN. For a member that differs, each listed flag whose bit changed is added with a plus when it is set now and a minus when it is clear now. A changed bit outside that table, for instance one in `c_cflag`, still shows through the two octal values. I do not try to list every flag, since the table is a reading aid and the comparison does not depend on it.

As an example with Linux values, suppose `c_lflag` is 0105073 at the start and 0105061 afterwards, because ICANON and ECHO were left off. At present the function returns `false` and nothing else. With the new lines the result is a failure whose text contains "c_lflag 0105061, at start 0105073 -ICANON -ECHO". If the two values are equal and the other members match as well, the result is a success both today and afterwards.

The control characters need slightly different treatment. `memcmp` gives no position, so I compare the elements one by one and report the index. If `c_cc[6]` is 0 now and 1 at the start, the message has "c_cc[6] 0, at start 01". Each element is converted to `unsigned` before it is streamed, because a `cc_t` would otherwise be printed as a raw character. The index goes through `std::to_string`, because the stream is in octal and index 10 would otherwise read as 012. With `memcmp` gone I replace the `<cstring>` include with `<sstream>`.

The four tests without a settings check each get one after `finish`. In the two table-driven tests the assertion streams the row's label, as the neighbouring assertions do. I expect these checks to pass with the program as it stands. The wrap rows answer the query normally, and a run with input redirected or on a dumb terminal probably never alters the settings at all. The unanswered query is the row with the most value, since there NUBO gives up waiting and must restore the terminal on that path.

The new test covers a command on a dumb terminal. The platform interface says that the system state the run took over is handed back while a command runs, and this should hold whether or not a cursor query was sent. The data file has one `-S` line that writes the output of `stty -g` to `during.txt`. The test first checks that the final settings match those at the start, then gets the same report from `sttyOn`, and then compares the two texts. That first check is an `ASSERT`, because a reference taken from altered settings would be meaningless.

The expected output of that run is the banner alone. The dumb-terminal row in the neighbouring table already expects no query, no cursor placement and no trailing `cursorOn`, and the command writes to a file, so nothing else should reach the terminal. I also assert that `found` is not empty, since two empty strings would otherwise compare equal and hide a failure to run `stty` at all.

The message text itself gets no test. It appears only when something else has failed, and pinning its wording would tie the suite to a format meant for people. What matters is that the verdict stays exact and that the terminal is shown to be as found in the newly covered runs.

@@ -8,9 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,9 +38,53 @@
 std::string answer(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "R"; }
 std::string place(const char* rowColumn) { return std::string("\x1b[") + rowColumn + "H"; }
 
-bool sameSettings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// The flags that a failed comparison names: those a program clears to read
+// keys raw and unechoed, or to write its bytes unprocessed.
+struct FlagName {
+    const char* name;
+    tcflag_t termios::*member;
+    tcflag_t flag;
+};
+const FlagName flagNames[] = {
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+};
+
+// Whether the terminal's settings are those it started with. A failure tells
+// each member that differs, both values in octal, and the flags named above
+// that were set (+) or cleared (-).
+::testing::AssertionResult sameSettings(const termios& now, const termios& atStart) {
+    struct Member {
+        const char* name;
+        tcflag_t termios::*flags;
+    } members[] = {
+        {"c_iflag", &termios::c_iflag},
+        {"c_oflag", &termios::c_oflag},
+        {"c_cflag", &termios::c_cflag},
+        {"c_lflag", &termios::c_lflag},
+    };
+    std::ostringstream differences;
+    differences << std::oct << std::showbase;
+    for (const Member& member : members) {
+        const tcflag_t have = now.*member.flags;
+        const tcflag_t want = atStart.*member.flags;
+        if (have == want) continue;
+        differences << "\n  " << member.name << " " << have << ", at start " << want;
+        for (const FlagName& known : flagNames)
+            if (known.member == member.flags && ((have ^ want) & known.flag) != 0)
+                differences << ((have & known.flag) != 0 ? " +" : " -") << known.name;
+    }
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i)
+        if (now.c_cc[i] != atStart.c_cc[i])
+            differences << "\n  c_cc[" << std::to_string(i) << "] " << unsigned{now.c_cc[i]} << ", at start "
+                        << unsigned{atStart.c_cc[i]};
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << differences.str();
 }
 
 // The terminal and the locale NUBO gets (nothing of the caller's reaches it).
@@ -106,6 +150,7 @@
         terminal.type(answer(row.row, row.column));
         EXPECT_EQ(terminal.finish(), 0);
         EXPECT_EQ(terminal.output, query + row.output + cursorOn) << row.row << ";" << row.column;
+        EXPECT_TRUE(sameSettings(terminal.settings(), terminal.settingsAtStart())) << row.row << ";" << row.column;
     }
 }
 
@@ -139,6 +184,7 @@
         Terminal terminal(folder, row.options);
         EXPECT_EQ(terminal.finish(), 0) << row.what;
         EXPECT_EQ(terminal.output, row.output) << row.what;
+        EXPECT_TRUE(sameSettings(terminal.settings(), terminal.settingsAtStart())) << row.what;
     }
 }
 
@@ -228,6 +274,7 @@
     terminal->type("c");
     EXPECT_EQ(terminal->finish(), 0);
     EXPECT_EQ(terminal->output, keyWaitOutput);
+    EXPECT_TRUE(sameSettings(terminal->settings(), terminal->settingsAtStart()));
     EXPECT_EQ(terminal->inputLeft(), "");
 }
 
@@ -250,6 +297,7 @@
     Terminal terminal(folder, options);
     EXPECT_EQ(terminal.finish(), 0);
     EXPECT_EQ(terminal.output, texts::banner + report75Utf8 + cursorOn);
+    EXPECT_TRUE(sameSettings(terminal.settings(), terminal.settingsAtStart()));
 }
 
 // The settings as stty reports them on the test's terminal.
@@ -281,6 +329,20 @@
     // the end where the last command left it.
     EXPECT_EQ(terminal.output, query + texts::banner + place("06;01") + query + place("06;01") + "abc" + query +
                                    place("06;04") + cursorOn);
+}
+
+// On a dumb terminal no query is sent; a command there gets the settings as
+// NUBO found them too.
+TEST(Terminal, ACommandOnADumbTerminalGetsTheSettings) {
+    TempFolder folder;
+    folder.write("NUBO.DAT", "x\r\n-E\r\n-S stty -g > during.txt\r\n\x1a");
+    Terminal terminal(folder, dumbTerminal());
+    EXPECT_EQ(terminal.finish(), 0);
+    EXPECT_EQ(terminal.output, texts::banner);
+    ASSERT_TRUE(sameSettings(terminal.settings(), terminal.settingsAtStart()));
+    std::string found = sttyOn(folder, terminal.slave());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(folder.read("during.txt"), found);
 }
 
 // Every signal whose default action would end NUBO, during the key wait and
